The review page of the lines import lists every staged row alike, so in a long sheet the operator has to read down the list to find rows that carry a warning or will be refused. The page should make these rows stand out by colour, say how many rows have each status, and let the operator narrow the list to one status. The operator should also be able to export the rows on display, to correct them in the source sheet. Narrowing affects the display only: the import takes the same rows as today, and each review starts with the full list.

The import runs in two pages: the sheet is read and staged, and then the review page displays the operator's rows from jxc_tempspxf before Import turns them into document lines. ShowReview opens the query with every staged row in id order and sets the money and quantity formats. After that, the operator is left with a plain grid.

The information is already there, because each row carries its status in ghs_sn and an explanation in ts_note, under the caption 提示信息. What is missing is any help in finding it. Refused rows are drawn exactly like correct ones, and they stay wherever the sheet had them. Nothing on the page says how many there are, so a reader of a long sheet cannot tell when the last bad row has been found.

This matters most just before the import. According to its header, ImportStagedLines appends the rows of status 0 and 1 and then empties the staging. A refused row that nobody noticed is therefore gone from the review list afterwards, and the closing summary gives only figures. The review page is the right moment to see these rows and to take a list of them away.

TDataGrid already offers most of what I need. SetRowTextColor colours rows by their position among the rows shown, SetLikeFilter and ClearFilter work on the client, and ExportGridWithDialog writes the visible columns and the rows shown. Building on these keeps the change inside this dialog. The alternative is to reopen the query with a status condition in its where clause, but that would read the database again at each choice and repeat the select text, so I prefer the client filter.

I describe the three statuses once, in a small table holding the ghs_sn value, the wording and the colour. The filter choices, the counts and the row colours all read from that table, so they cannot drift apart. Status 0 gets an invalid QColor, which the grid takes to mean the usual colour. Status 1 is a dark orange and status 2 a dark red. Any value outside the table also falls back to the usual colour.

I compare the status as text, because SetLikeFilter matches a text pattern. A pattern without wildcards, such as "2", matches only that exact value. Using CellText for the counts and the colours then keeps all three in agreement. The column most likely holds the plain digits 0, 1 and 2, which is worth confirming with a fixture that contains a refused row.

The new row of controls goes below the grid, and its widgets are created after the grid, so the grid stays ahead of them in the tab order. It holds a combo box that starts with 全部记录, followed by the three statuses, then the count text and an export button. I connect currentIndexChanged only after the items are in place. The first addItem moves the index from -1 to 0, and that must not reach the grid while the query may never have been opened.

The dialog class has no members for the combo box and the count label, and its header stays as it is. I therefore give both widgets object names and let ShowReview look them up with findChild. The names are constants shared by the code that builds the widgets and the code that finds them, so a spelling mistake cannot separate the two.

The filter lives on the shared query and not in the grid, so it can outlast one review. ShowReview therefore sets the combo box back to its first entry and also calls ClearFilter explicitly, since setCurrentIndex(0) emits nothing when the index is already 0. Both happen after OpenQuery, when the query is certainly active. The counts are taken after that, over the complete list, and they stay put while the operator changes the filter.

FormClose gets the matching step and clears a filter that is still set before it closes the query. Without it, the next user of the same query could open it with rows hidden. The stock imports also call Review().Close() themselves, probably in closing routines of their own that bypass this one. For a dialog that goes through ShowReview, the reset there covers that case.

The main risk is a misunderstanding: an operator who filters to one status might expect only those rows to be imported. Import hands over to ImportStagedLines, which works from the staged table and not from what the grid displays, so hidden rows are still imported. I keep that behaviour, because importing by display would let a forgotten filter silently drop goods. The caption beside the combo box, 显示范围（不影响导入）：, says so where the choice is made.

Take a sheet of 7 rows of which 5 are correct, 1 has a warning and 1 is refused. Today the page lists 7 rows in one colour and gives no breakdown. With the change it still opens with 7 rows, and the text reads 共7条记录：数据正确5条，有问题但可导入1条，不可导入1条. Choosing 状态 2：不可导入 leaves 1 row in the grid, the text still speaks of 7 records, and an export then writes just that row. Pressing 导入(F5) in this state still brings in 6 rows.

If every row of a sheet is correct, the other two counts are 0, no row changes colour, and choosing status 1 or 2 gives an empty grid. That answers the operator's question truthfully, so I do not disable those entries. The exported file has the columns of the review grid and not the template's layout, so it serves as a list for correcting the source sheet, not as a file to import directly.

A test should stage a sheet with mixed statuses, call ShowReview and check that RecordCount still covers all the rows. It should then pick a status in the combo box, check the reduced count, and call ShowReview again to see the full list back. Another case should import while a filter is set and check that all the importable rows arrive. A last one should close the dialog with a filter set and check that Filtered() is false on the query.

@@ -4,6 +4,10 @@
  * jxc_tempspxf, and Import turns them into lines of the entry window's document. ImportRowCount
  * and ImportFailCount carry the state between these steps: a row count of zero blocks the import,
  * and both figures go into the closing summary. FormActivate starts the sequence over.
+ *
+ * The review page colours the rows by status, counts them and can narrow the list to one status.
+ * That filter concerns the display and the export of the list; Import works on the staged table
+ * and takes the importable rows whether they are displayed or not.
  */
 #include "DocumentImportDialog.h"
 #include "DocumentColumns.h"
@@ -22,6 +26,8 @@
 #include "kit/DisplayFormats.h"
 #include "kit/ModalService.h"
 #include "kit/Progress.h"
+#include <QColor>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +35,69 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of the staged rows that holds their status.
+const QString kStatusField = QStringLiteral("ghs_sn");
+// Object names by which ShowReview finds the controls BuildReviewPage made.
+const QString kStatusFilterName = QStringLiteral("comStatus");
+const QString kStatusCountsName = QStringLiteral("lStatusCounts");
+
+// A status of a staged row: its value in the status field, its words in the filter and the
+// counts, and the text colour of its rows (invalid: the usual one).
+struct TReviewStatus {
+    QString value;
+    QString caption;
+    QColor color;
+};
+
+const QList<TReviewStatus>& ReviewStatuses()
+{
+    static const QList<TReviewStatus> statuses{
+        {QStringLiteral("0"), QStringLiteral("数据正确"), QColor()},
+        {QStringLiteral("1"), QStringLiteral("有问题但可导入"), QColor(176, 96, 0)},
+        {QStringLiteral("2"), QStringLiteral("不可导入"), QColor(192, 0, 0)}};
+    return statuses;
+}
+
+QColor RowStatusColor(const TQuery& query, int row)
+{
+    const QString value = query.CellText(row, query.FieldIndex(kStatusField));
+    for (const TReviewStatus& s : ReviewStatuses()) {
+        if (s.value == value)
+            return s.color;
+    }
+    return {};
+}
+
+// The number of rows, in all and of each status. It counts the visible rows, so the query must
+// not be filtered when the whole import is meant.
+QString StatusCounts(const TQuery& query)
+{
+    const int col = query.FieldIndex(kStatusField);
+    QStringList parts;
+    for (const TReviewStatus& s : ReviewStatuses()) {
+        int count = 0;
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            if (query.CellText(row, col) == s.value)
+                ++count;
+        }
+        parts << QStringLiteral("%1%2条").arg(s.caption).arg(count);
+    }
+    return QStringLiteral("共%1条记录：%2").arg(query.RecordCount()).arg(parts.join(QStringLiteral("，")));
+}
+
+// Narrows the grid to the rows of one status; without a status it shows them all.
+void FilterByStatus(TDataGrid& grid, const QString& status)
+{
+    if (status.isEmpty())
+        grid.ClearFilter();
+    else
+        grid.SetLikeFilter(kStatusField, status);
+}
+
+} // namespace
 
 TDocumentImportDialog::TDocumentImportDialog(const TDocumentKind& k, std::function<TDocumentWindow&()> w,
                                              const QString& file, TLineImportColumns c, QWidget* parent)
@@ -97,7 +166,27 @@
                         Column(QStringLiteral("ts_dj"), QStringLiteral("单价"), 80),
                         Column(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70),
                         Column(QStringLiteral("ts_note"), QStringLiteral("提示信息"), 180)});
+    cxGrid->SetRowTextColor([this](int row) { return RowStatusColor(cxGrid->Query(), row); });
     col->addWidget(cxGrid, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示范围（不影响导入）：")));
+    auto* statusFilter = new QComboBox;
+    statusFilter->setObjectName(kStatusFilterName);
+    // The first entry carries no status and stands for the whole list.
+    statusFilter->addItem(QStringLiteral("全部记录"));
+    for (const TReviewStatus& s : ReviewStatuses())
+        statusFilter->addItem(QStringLiteral("状态 %1：%2").arg(s.value, s.caption), s.value);
+    filterRow->addWidget(statusFilter);
+    auto* statusCounts = new QLabel;
+    statusCounts->setObjectName(kStatusCountsName);
+    filterRow->addWidget(statusCounts);
+    filterRow->addStretch();
+    QPushButton* exportList = AddButton(filterRow, "btnExportList", QStringLiteral("导出列表(&E)"));
+    col->addLayout(filterRow);
+    // Connected once the entries are in: adding the first one already changes the index.
+    connect(statusFilter, &QComboBox::currentIndexChanged, this,
+            [this, statusFilter] { FilterByStatus(*cxGrid, statusFilter->currentData().toString()); });
+    connect(exportList, &QPushButton::clicked, this, [this] { ExportGridWithDialog(*cxGrid, this); });
     auto* row = new QHBoxLayout;
     row->addStretch();
     btnPrior = AddButton(row, "btnPrior", QStringLiteral("上一步(&P)"));
@@ -185,6 +274,11 @@
                              "jxc_goods b on a.g_sn=b.g_sn where %1 order by a.id")
                   .arg(OwnRow(QStringLiteral("a"))),
               {Comm::OperatorName});
+    // Every review starts with the whole list. The filter is cleared explicitly as well, because
+    // it lives on the shared query and an unchanged index emits no signal.
+    findChild<QComboBox*>(kStatusFilterName)->setCurrentIndex(0);
+    cxGrid->ClearFilter();
+    findChild<QLabel*>(kStatusCountsName)->setText(StatusCounts(Review()));
     SetMoneyColumnFormat(*cxGrid, QStringLiteral("ts_dj"));
     SetQtyColumnFormat(*cxGrid, QStringLiteral("ts_sl"));
 }
@@ -209,5 +303,11 @@
     accept();
 }
 
-// This closes the query on the staged rows; it deletes none of them.
-void TDocumentImportDialog::FormClose() { Review().Close(); }
+// This closes the query on the staged rows; it deletes none of them. A status filter still set is
+// taken off first, so that the next user of the shared query does not find rows hidden.
+void TDocumentImportDialog::FormClose()
+{
+    if (Review().Filtered())
+        cxGrid->ClearFilter();
+    Review().Close();
+}
